Some trace-based checks in the system call tests misread what strace writes when threads overlap. A call that another thread interrupts appears as two half lines. The search for the temporary file's close and the check of the order of sync, close and rename then miss it, so a correct run can fail. The thread count also takes a refused clone3 for a started thread. These checks should understand split calls, compare when one call returned with when the next began, and count only threads that really started. The trace reading should have a test that does not need strace.

The tests run the command under strace with `-f`, so a trace mixes the calls of several threads. While one thread is inside a call and another thread makes one, strace writes the first call in two halves: a line such as `101 close(5 <unfinished ...>`, and later `101 <... close resumed>) = 0`. The present readers take each line as a whole call, and that holds only when nothing overlaps.

The clearest victim is `ordinal_of_temp_close`. Its `created` pattern wants the name, `O_EXCL`, the closing parenthesis and the descriptor after `= ` on a single line. If the creation is split, the first half has the name but no result, and the second half has the result but no name. Neither half matches, `pid` stays empty, no close belongs to that pid, and the function returns 0 although the trace holds the answer.

`TheTextIsDurableBeforeTheRenameAndTheRenameAfter` has the same weakness in two forms. Its creation pattern also wants the result on the same line, so a split creation leaves `temp` empty and the test stops with "no temporary file created with O_EXCL". Its `find` lambda then looks for whole needles such as `fsync(5)`. A split sync reads `fsync(5 <unfinished ...>` on its first line, which lacks the closing parenthesis, so `find` gives `trace.size()` and the sync appears never to have happened.

There is a gap in meaning as well. The order test compares the positions at which lines appear. What durability needs is that the sync has returned before the close begins, and that the close has returned before the rename begins. Once a call can span two lines, its beginning and its return are different positions, and the test should say which of them it compares.

`threads_started` is wrong in a different way. It counts each line that starts with `clone(` or `clone3(`, whatever the call returned. Where a kernel or a container's filter refuses clone3, the C library falls back to clone, so one thread produces two such lines. The count becomes 2, while the table of expected thread counts has room for only 1 in the case of two processors and a text of a few megabytes.

I considered loosening each pattern so that it accepts either half. For the creation that does not work, because the name and the descriptor really are on different lines, and something has to pair them by thread. Doing that pairing separately in each test would repeat the most delicate part, so I put it in one reader, `calls_of`. It returns the calls in the order they begin, with the two halves joined into one text.

Each `Call` keeps that text and two line numbers, `begun` and `ended`. For a call on a single line they are equal. For a call that never returns, `ended` is `NEVER`, the largest `std::size_t`. Keeping the text, rather than splitting it into name, arguments and result, lets the existing patterns and needles go on working with little change, and a failure message can still print the call much as strace wrote it.

The pairing uses a map from the thread's id to the place of its unfinished call in the result. One entry per thread is enough, since a thread is inside one system call at a time. A resumed half with no known beginning is skipped, and so are lines that are not calls, such as a signal's. The reader drops one space after `resumed>`, in case a strace writes one before the closing parenthesis, so that `fsync(5)` still forms a whole needle.

Padding needs care. strace lines up results by putting spaces before the equals sign, and on a short resumed half that padding is likely. A joined creation may therefore end in `)     = 5`, which the present `\) = ` would reject even after joining. Both creation patterns now accept one or more spaces there, and so does the pattern for clone.

Take a small trace as an example. Thread 101 begins `openat(3, "mojiyose-a1.tmp", ..., 0600`, thread 102 begins a close, and 101's openat resumes with 5. Thread 101 then closes 4, and then closes 5 in two halves. With the present lines, `ordinal_of_temp_close` finds no creation and returns 0. With the new ones, the creation belongs to thread 101 with descriptor 5, the close of 4 is that thread's first and the close of 5 its second, and the result is 2.

For the thread count, take `clone3(...) = -1 ENOSYS` followed by `clone(...) = 102`. The present pattern matches both lines and gives 2. The new one wants a result that starts with a digit, so `-1` does not match and the count is 1. A clone whose return is on a later line still counts, because the joined text carries its result.

In the order test, `find` now takes the line after which a call must begin, and returns a `Call`. Searches for the descriptor start after the creation has returned. This matters because another thread may close an old file with the same number while the creation is still under way. A missing call comes back with both numbers at `NEVER`, so the comparisons still fail when something is absent: a missing sync cannot end before the close begins, and a missing close cannot end before the rename begins. The mode must be set after the last change of owner has returned, and the directory must be synced after the rename has returned.

These comparisons are stricter than before, so I have to ask whether a correct program can fail them. If each step waits for the one before, the earlier call's return is in the trace before the next call starts, even if the two run on different threads, because a traced thread goes on only after strace has handled its return. The command very likely does these steps in sequence, since its purpose is to have the text on disk before the name changes.

Split lines depend on scheduling, so a real run cannot be relied on to produce them. I therefore add a test that writes a short trace by hand and reads it back. It pins down the joined text of two closes that overlap, the line numbers of the split creation and of one close, a final call that never returns, the ordinal 2, and the thread count 1. It does not start strace, so it runs on machines without it too.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +62,45 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// The line of a trace on which what does not happen happens: past every line.
+constexpr std::size_t NEVER = ~std::size_t{0};
+
+/// One system call of a trace.
+struct Call {
+  std::string text;           ///< its line; both halves joined where strace cut it in two
+  std::size_t begun = NEVER;  ///< the line of the trace on which it begins
+  std::size_t ended = NEVER;  ///< the line on which it returns
+};
+
+/// The system calls of a trace, in the order they begin. A call during which
+/// another thread makes one is written in two halves, which are joined here:
+/// "PID close(5 <unfinished ...>" and, later, "PID <... close resumed>) = 0".
+std::vector<Call> calls_of(const std::string& path) {
+  const std::regex begins(R"re(^(\d+) +\w+\()re");
+  const std::regex resumes(R"re(^(\d+) +<\.\.\. \w+ resumed> ?)re");
+  const std::string cut = " <unfinished ...>";
+  const std::vector<std::string> lines = lines_of(path);
+  std::vector<Call> calls;
+  std::map<std::string, std::size_t> under_way;  // for each thread, its call's place in `calls`
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string text = lines[k];
+    const bool returns = !ends_with(text, cut);
+    if (!returns) text.resize(text.size() - cut.size());
+    std::smatch m;
+    if (std::regex_search(text, m, begins)) {
+      if (!returns) under_way[m[1].str()] = calls.size();
+      calls.push_back({text, k, returns ? k : NEVER});
+    } else if (std::regex_search(text, m, resumes)) {
+      const auto half = under_way.find(m[1].str());
+      if (half == under_way.end()) continue;
+      calls[half->second].text += m.suffix().str();
+      calls[half->second].ended = k;
+      under_way.erase(half);
+    }
+  }
+  return calls;
+}
+
 /// A text of many blocks, whose conversion differs from it.
 std::string text_of_blocks() {
   std::string text;
@@ -75,27 +116,20 @@
 /// `trace=openat,close` (strace counts `when` for each thread on its own).
 int ordinal_of_temp_close(const std::string& trace) {
   const std::regex created(
-      R"re(^(\d+) +openat\(\d+, "mojiyose-[a-z0-9]+\.tmp", [^)]*O_EXCL[^)]*\) = (\d+))re");
+      R"re(^(\d+) +openat\(\d+, "mojiyose-[a-z0-9]+\.tmp", [^)]*O_EXCL[^)]*\) += (\d+))re");
   const std::regex close_call(R"re(^(\d+) +close\((\d+))re");
-  const std::vector<std::string> lines = lines_of(trace);
-  std::string pid, temp_fd;
-  for (const std::string& line : lines) {
+  const std::vector<Call> calls = calls_of(trace);
+  std::smatch temp;  // the creating thread and the descriptor
+  const auto creation = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+    return std::regex_search(call.text, temp, created);
+  });
+  if (creation == calls.end()) return 0;
+  int closes = 0;
+  for (const Call& call : calls) {
     std::smatch m;
-    if (std::regex_search(line, m, created)) {
-      pid = m[1];
-      temp_fd = m[2];
-      break;
-    }
-  }
-  int closes = 0;
-  bool created_yet = false;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (!created_yet && std::regex_search(line, m, created)) created_yet = true;
-    if (std::regex_search(line, m, close_call) && m[1] == pid) {
-      ++closes;
-      if (created_yet && m[2] == temp_fd) return closes;
-    }
+    if (!std::regex_search(call.text, m, close_call) || m[1] != temp[1]) continue;
+    ++closes;
+    if (call.begun > creation->ended && m[2] == temp[2]) return closes;
   }
   return 0;
 }
@@ -285,56 +319,58 @@
       {"in.txt"}, dir.path(), dir / "trace",
       {"-e", "trace=openat,fsync,fdatasync,close,fchown,fchmod,rename,renameat,renameat2"});
   ASSERT_EQ(r.exit_code, 0);
-  const std::vector<std::string> trace = lines_of(dir / "trace");
+  const std::vector<Call> calls = calls_of(dir / "trace");
   const std::regex created(
-      R"re(openat\(\d+, "(mojiyose-[a-z0-9]+\.tmp)", [^)]*O_EXCL[^)]*\) = (\d+))re");
+      R"re(openat\(\d+, "(mojiyose-[a-z0-9]+\.tmp)", [^)]*O_EXCL[^)]*\) += (\d+))re");
   std::string temp, fd;
-  // The line that creates it: the descriptor's number may have been another
+  // The line its creation returns on: the descriptor's number may have been another
   // file's before (closed, as a sanitizer's runtime closes its own files).
-  std::size_t creation = 0;
-  for (; creation < trace.size(); ++creation) {
+  std::size_t creation = NEVER;
+  for (const Call& call : calls) {
     std::smatch m;
-    if (std::regex_search(trace[creation], m, created)) {
+    if (std::regex_search(call.text, m, created)) {
+      creation = call.ended;
       temp = m[1];
       fd = m[2];
       break;
     }
   }
   ASSERT_FALSE(temp.empty()) << "no temporary file created with O_EXCL";
-  // The first line at or after `from` that holds `needle`, or trace.size().
-  auto find = [&](const std::string& needle, std::size_t from) {
-    for (std::size_t k = from; k < trace.size(); ++k) {
-      if (trace[k].find(needle) != std::string::npos) return k;
+  // The first call that begins after line `after` and holds `needle`, or one that never comes.
+  auto find = [&](const std::string& needle, std::size_t after) {
+    for (const Call& call : calls) {
+      if (call.begun > after && call.text.find(needle) != std::string::npos) return call;
     }
-    return trace.size();
+    return Call{};
   };
-  std::size_t renamed = trace.size();
-  for (std::size_t k = 0; k < trace.size() && renamed == trace.size(); ++k) {
-    if (trace[k].find("rename") != std::string::npos &&
-        trace[k].find("\"" + temp + "\"") != std::string::npos) {
-      renamed = k;
+  Call renamed;
+  for (const Call& call : calls) {
+    if (renamed.begun == NEVER && call.text.find("rename") != std::string::npos &&
+        call.text.find("\"" + temp + "\"") != std::string::npos) {
+      renamed = call;
     }
   }
-  ASSERT_LT(renamed, trace.size()) << "no rename of " << temp;
+  ASSERT_LT(renamed.begun, NEVER) << "no rename of " << temp;
   std::smatch dir_fd;
-  ASSERT_TRUE(std::regex_search(trace[renamed], dir_fd, std::regex(R"(renameat2?\((\d+),)")))
-      << trace[renamed];
-  const std::size_t synced = find("fsync(" + fd + ")", creation);
-  const std::size_t closed = find("close(" + fd + ")", creation);
-  EXPECT_LT(synced, closed) << "the temporary file is synced before it is closed";
-  EXPECT_LT(closed, renamed) << "and closed before the rename";
+  ASSERT_TRUE(std::regex_search(renamed.text, dir_fd, std::regex(R"(renameat2?\((\d+),)")))
+      << renamed.text;
+  // Each step has returned before the next begins.
+  const Call synced = find("fsync(" + fd + ")", creation);
+  const Call closed = find("close(" + fd + ")", creation);
+  EXPECT_LT(synced.ended, closed.begun) << "the temporary file is synced before it is closed";
+  EXPECT_LT(closed.ended, renamed.begun) << "and closed before the rename";
   // The last change of owner, and the first change of mode after it.
-  std::size_t owned = trace.size();
-  for (std::size_t k = find("fchown(" + fd + ",", creation); k < trace.size();
-       k = find("fchown(" + fd + ",", k + 1)) {
-    owned = k;
-  }
-  ASSERT_LT(owned, trace.size()) << "INPUT's owner is given to the temporary file";
-  const std::size_t moded = find("fchmod(" + fd + ", 0", owned);
-  EXPECT_LT(moded, trace.size())
+  Call owned;
+  for (Call next = find("fchown(" + fd + ",", creation); next.begun < NEVER;
+       next = find("fchown(" + fd + ",", next.ended)) {
+    owned = next;
+  }
+  ASSERT_LT(owned.begun, NEVER) << "INPUT's owner is given to the temporary file";
+  const Call moded = find("fchmod(" + fd + ", 0", owned.ended);
+  EXPECT_LT(moded.begun, NEVER)
       << "the mode is set after the owner, whose change would clear its set-ID bits";
-  EXPECT_LT(moded, synced) << "INPUT's mode is given before the sync";
-  EXPECT_LT(find("fsync(" + dir_fd[1].str() + ")", renamed), trace.size())
+  EXPECT_LT(moded.ended, synced.begun) << "INPUT's mode is given before the sync";
+  EXPECT_LT(find("fsync(" + dir_fd[1].str() + ")", renamed.ended).begun, NEVER)
       << "the directory is synced after the rename";
 }
 
@@ -397,13 +433,42 @@
 }
 
 /// How many threads a traced run started, from a trace of `trace=clone,clone3`.
+/// A call that fails starts none: the C library tries clone where clone3 is refused.
 int threads_started(const std::string& trace) {
   int n = 0;
-  const std::regex clone_call(R"re(^\d+ +clone3?\()re");
-  for (const std::string& line : lines_of(trace)) {
-    if (std::regex_search(line, clone_call)) ++n;
+  const std::regex clone_call(R"re(^\d+ +clone3?\(.*\) += \d+)re");
+  for (const Call& call : calls_of(trace)) {
+    if (std::regex_search(call.text, clone_call)) ++n;
   }
   return n;
+}
+
+TEST(TraceReader, JoinsTheHalvesOfCallsThatOverlap) {
+  TempDir dir;
+  write_file(dir / "trace",
+             "101   clone3({flags=CLONE_VM}, 88) = -1 ENOSYS (Function not implemented)\n"
+             "101   clone(child_stack=0x7f00, flags=CLONE_VM <unfinished ...>\n"
+             "102   close(5)                  = 0\n"
+             "101   <... clone resumed>)      = 102\n"
+             "101   openat(3, \"mojiyose-a1.tmp\", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>\n"
+             "102   close(6 <unfinished ...>\n"
+             "101   <... openat resumed>)     = 5\n"
+             "101   close(4)                  = 0\n"
+             "101   close(5 <unfinished ...>\n"
+             "102   <... close resumed>)      = 0\n"
+             "101   <... close resumed>)      = 0\n"
+             "101   fsync(3 <unfinished ...>\n");
+  const std::vector<Call> calls = calls_of(dir / "trace");
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[3].begun, 4u);
+  EXPECT_EQ(calls[3].ended, 6u);
+  EXPECT_EQ(calls[4].text, "102   close(6)      = 0");
+  EXPECT_EQ(calls[6].text, "101   close(5)      = 0");
+  EXPECT_EQ(calls[6].begun, 8u);
+  EXPECT_EQ(calls[6].ended, 10u);
+  EXPECT_EQ(calls[7].ended, NEVER) << "a call that does not return";
+  EXPECT_EQ(ordinal_of_temp_close(dir / "trace"), 2);
+  EXPECT_EQ(threads_started(dir / "trace"), 1) << "the refused clone3 starts none";
 }
 
 TEST(Threads, StartOnlyWhereTheyPay) {
